Once a user starts dragging the edge of a docked sizing bar, the drag cannot be undone: every way of ending it keeps the sizes reached so far, and the neighbours in the dock row may have changed too. Pressing Escape during the drag should end it and give the bars still in the row the sizes they had when the drag began. An Escape key already held when the edge is grabbed must not cancel until it is released and pressed again. After a cancel with the mouse button still down, releasing that button should do nothing further.

A resize today has one kind of ending. StopTracking erases the tracker line, clears m_bTracking, releases the capture and calls RecalcLayout on the docking frame. The button release, the right click and the capture loss all go through it, and it does nothing about sizes. The comment on OnRButtonDown says this openly: the resize ends at the current size.

The missing piece is memory. StartTracking takes the capture and records the edge, but it does not keep the sizes from before the drag. OnMouseMove then passes each position to OnTrackUpdateSize, which changes the stored sizes as the mouse moves. By the time somebody wants to back out, the old values are gone, so a cancel needs a copy made at the start.

That copy has to cover the row and not just the grabbed bar. The bars of a dock row share length and thickness, so a drag on one of them can alter its neighbours. GetRowSizingBars already gives the sizing bars of the row, and I record m_szHorz and m_szVert for each of them. Keeping both sizes means the restore does not have to work out which one the drag was changing.

The natural home for this would be members of CSizingControlBar, but the class declaration stays as it is. A file-local record is adequate here, because a drag depends on the mouse capture and only one window can own that at a time. The restore itself runs inside StopTracking, since the size members are protected and a free function could not write them.

The next question is how Escape gets noticed. The key message goes to the window with the focus, not to the window with the capture, so a key handler on the bar would usually miss it, and the class declares no such handler anyway. A keyboard hook would work but is heavy for this. The bar already has a suitable idle call in OnUpdateCmdUI, which CSizingControlBarG uses to follow the cursor over its close button. Reading GetKeyState there lets Escape act without any mouse movement.

I also check in OnMouseMove, before the position is applied. A live layout may keep the queue busy enough to postpone idle time, and a derived bar might override OnUpdateCmdUI without calling the base. With both checks, the next mouse move cancels even if the idle call is late or never comes. Both places simply call StopTracking, which decides for itself whether Escape cancels, so a button release or a right click that arrives with a fresh Escape down restores the sizes as well.

Take a bar docked on the left whose m_szVert.cx is 200 when the drag starts, and suppose the drag has brought it to 260. Under the present lines, Escape has no effect on the bar, and releasing the button runs StopTracking, which lays out the frame with 260. Under the new lines, the idle call sees the key, StopTracking puts 200 back, and the RecalcLayout that follows uses 200. If Escape is never pressed, the result is still 260.

For a row example, take two bars side by side in a horizontal row with lengths 300 and 200, where the drag has moved their common edge so that they are 340 and 160. Restoring only the grabbed bar would leave 300 and 160, a row that no longer adds up. Because both are recorded, they return to 300 and 200 together, before the single layout call.

An Escape key that is already down when the edge is grabbed needs care, for instance when it has just closed a menu. Today such a drag works normally, and it should go on doing so. StartTracking therefore records whether the key is down, and that mark is dropped once a check finds the key up. Only a later press counts as a cancel. Those checks happen on mouse moves and at idle time, which should be often enough to see the release.

The mouse button is usually still down at the moment of a cancel. If StopTracking released the capture right then, the button release would go to whatever lies under the cursor. On a bar with a gripper that could be the close button, whose release handler hides the bar, which would be a nasty result for somebody who only wanted to back out. So after a cancel with the left button down, the bar keeps the capture, and OnLButtonUp then releases it and does nothing else.

That waiting state is tied to the specific bar through a pointer, so a release reaching another bar is handled as before. OnCaptureChanged clears the pointer when the capture goes elsewhere, which also covers the ReleaseCapture call in OnLButtonUp. When StopTracking runs because the capture has already been lost, GetCapture no longer returns this window, so it does not start waiting for a release that may never come.

The order inside StartTracking matters. SetCapture can take the capture away from another bar that is still tracking, and that bar's StopTracking then runs inside the call and may use the record. I therefore fill the record after SetCapture returns. The record can also outlive a bar destroyed in the middle of a drag. For that reason the restore walks the present row and only compares the recorded pointers; it never dereferences them. A bar that has left the row by then keeps its current size.

Two things remain to be checked in the running program. The focus window still receives the Escape key, so any command bound to Escape there would also run; I do not try to swallow the key. The cancel can also call RecalcLayout from within the frame's idle update, which is probably harmless because the bars themselves do not change, but it deserves a try with full window dragging both on and off.

A test should set the thread's key state with SetKeyboardState, start a drag on a docked bar, move the mouse and then press Escape. It should check that IsTracking is false and that GetHorzSize or GetVertSize returns the starting value for the bars in the row, once through the idle call and once through a mouse move. Further cases should cover an ordinary release keeping the new size, an Escape held from before the drag not cancelling, and a cancel with the left button down keeping the capture until the release.

@@ -4,8 +4,9 @@
  * docking and floating, each with a minimum. The visible sizing bars of one dock row share its
  * length and take the thickness of the thickest. A drag runs from OnNcLButtonDown through
  * StartTracking, mouse moves to OnTrackUpdateSize and button up or capture loss to StopTracking,
- * which relays out the frame. CSizingControlBarG adds a gripper and a close button in the
- * nonclient area while docked.
+ * which relays out the frame. Escape pressed during a drag also leads to StopTracking, which then
+ * first gives the row back the sizes it had when the drag began. CSizingControlBarG adds a gripper
+ * and a close button in the nonclient area while docked.
  */
 #include "ui_win/SizingControlBar.h"
 
@@ -18,6 +19,40 @@
 
 BarRect ToBar(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 CRect ToCRect(const BarRect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
+
+// What cancelling a drag needs to know about its start. One record is enough for all bars, since a
+// drag holds the mouse capture and only one window can have that.
+struct DragRecord {
+  struct BarSizes {
+    const CSizingControlBar* bar;  // only compared, as the bar may be gone by the end of the drag
+    CSize horz;
+    CSize vert;
+  };
+
+  // The sizes of a bar when the drag began, or nullptr for a bar that was not in the row.
+  const BarSizes* Find(const CSizingControlBar* bar) const {
+    for (const BarSizes& s : sizes)
+      if (s.bar == bar) return &s;
+    return nullptr;
+  }
+
+  std::vector<BarSizes> sizes;
+  // Escape has been down since before the drag; it cancels only when pressed anew.
+  bool escapeHeld = false;
+  // The bar that keeps the capture after a cancel until the left button is released.
+  const CSizingControlBar* waitingForRelease = nullptr;
+};
+
+DragRecord g_drag;
+
+bool EscapeDown() { return (::GetKeyState(VK_ESCAPE) & 0x8000) != 0; }
+
+// Whether Escape has been pressed since the drag began and is still down.
+bool EscapeCancelsDrag() {
+  const bool down = EscapeDown();
+  if (!down) g_drag.escapeHeld = false;
+  return down && !g_drag.escapeHeld;
+}
 
 }  // namespace
 
@@ -401,18 +436,28 @@
 }
 
 void CSizingControlBar::OnLButtonUp(UINT nFlags, CPoint point) {
-  if (m_bTracking) StopTracking();
-  else CControlBar::OnLButtonUp(nFlags, point);
-}
-
-// A right click during a resize ends it at the current size.
+  if (m_bTracking) {
+    StopTracking();
+  } else if (g_drag.waitingForRelease == this) {
+    // The end of a cancelled drag; OnCaptureChanged clears the mark.
+    ::ReleaseCapture();
+  } else {
+    CControlBar::OnLButtonUp(nFlags, point);
+  }
+}
+
+// A right click during a resize ends it just as releasing the left button does: at the current
+// size, or at the starting sizes when Escape cancels the drag.
 void CSizingControlBar::OnRButtonDown(UINT nFlags, CPoint point) {
   if (m_bTracking) StopTracking();
   CControlBar::OnRButtonDown(nFlags, point);
 }
 
+// Escape is looked at before the move is applied, in case the idle call has not come round yet.
 void CSizingControlBar::OnMouseMove(UINT nFlags, CPoint point) {
-  if (m_bTracking) {
+  if (m_bTracking && EscapeCancelsDrag()) {
+    StopTracking();
+  } else if (m_bTracking) {
     CPoint screen = point;
     ClientToScreen(&screen);
     OnTrackUpdateSize(screen);
@@ -424,6 +469,8 @@
 // input.
 void CSizingControlBar::OnCaptureChanged(CWnd* pWnd) {
   if (m_bTracking && pWnd != this) StopTracking();
+  // Without the capture the button release may go elsewhere, so it is no longer waited for.
+  if (pWnd != this && g_drag.waitingForRelease == this) g_drag.waitingForRelease = nullptr;
   CControlBar::OnCaptureChanged(pWnd);
 }
 
@@ -432,6 +479,14 @@
 // they mirror to -100 and 650.
 void CSizingControlBar::StartTracking(UINT nHitTest, CPoint point) {
   SetCapture();
+  // The record is filled only now: SetCapture ends the drag of another bar that is still tracking,
+  // and that bar's StopTracking may need the old contents.
+  std::vector<CSizingControlBar*> row;
+  GetRowSizingBars(row);
+  g_drag.sizes.clear();
+  for (CSizingControlBar* b : row) g_drag.sizes.push_back({b, b->m_szHorz, b->m_szVert});
+  g_drag.escapeHeld = EscapeDown();
+  g_drag.waitingForRelease = nullptr;
   m_htEdge = nHitTest;
   m_bTracking = TRUE;
   const bool horzEdge = nHitTest == HTTOP || nHitTest == HTBOTTOM;
@@ -470,12 +525,32 @@
   OnTrackInvertTracker();
 }
 
-// Inverting again at the same position erases the line before the frame applies the new sizes.
+// Inverting again at the same position erases the line before the frame applies the sizes: the ones
+// reached by the drag, or the ones from its start when Escape cancels it.
 void CSizingControlBar::StopTracking() {
   if (!m_bTracking) return;
+  const bool cancelled = EscapeCancelsDrag();
   OnTrackInvertTracker();
   m_bTracking = FALSE;
-  if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+  if (cancelled) {
+    // The drag may have changed the neighbours too, so the whole row goes back.
+    std::vector<CSizingControlBar*> row;
+    GetRowSizingBars(row);
+    for (CSizingControlBar* b : row) {
+      const DragRecord::BarSizes* start = g_drag.Find(b);
+      if (!start) continue;
+      b->m_szHorz = start->horz;
+      b->m_szVert = start->vert;
+    }
+  }
+  g_drag.sizes.clear();
+  if (::GetCapture() == m_hWnd) {
+    // After a cancel the button is usually still down. The capture is kept until its release, which
+    // would otherwise reach whatever is under the cursor, such as a close button.
+    const bool buttonDown = (::GetKeyState(VK_LBUTTON) & 0x8000) != 0;
+    if (cancelled && buttonDown) g_drag.waitingForRelease = this;
+    else ::ReleaseCapture();
+  }
   if (CFrameWnd* frame = GetDockingFrame()) frame->RecalcLayout();
 }
 
@@ -551,9 +626,12 @@
   ::ReleaseDC(frame->m_hWnd, dc);
 }
 
-// The base bar has no command UI to update; CSizingControlBarG uses this idle call to follow the
-// cursor over its close button.
-void CSizingControlBar::OnUpdateCmdUI(CFrameWnd* /*pTarget*/, BOOL /*bDisableIfNoHndler*/) {}
+// The base bar has no command UI to update, but the idle call lets Escape cancel a drag while the
+// mouse rests: the key message itself goes to the focus window, not to the bar with the capture.
+// CSizingControlBarG also uses this call to follow the cursor over its close button.
+void CSizingControlBar::OnUpdateCmdUI(CFrameWnd* /*pTarget*/, BOOL /*bDisableIfNoHndler*/) {
+  if (m_bTracking && EscapeCancelsDrag()) StopTracking();
+}
 
 // ---------------------------------------------------------------------------
 // CSizingControlBarG
